Prefetching has no bound on memory. The workers decode queued pictures as fast as they can, and the pixels stay in memory until a Load takes them, so a long list of large pictures can cost hundreds of megabytes. Please limit how much decoded picture data may wait at a time, with decoding ahead resuming as pictures are loaded. Loading must still work in any order, even for a file that decoding has not reached. Pixels replaced by a repeated request shouldn't use up the allowance, and quitting with pictures still queued must not hang.

The prefetcher's workers claim the item at `next_`, decode it without the lock, store the pixels in `items_[i].px` and go round again. The only thing that ends this loop is `next_` reaching `items_.size()`. Nothing looks at how many pixels have been stored and not yet taken, so the memory in use depends on how long the list is and how quickly the program gets round to loading.

At four bytes per pixel this adds up quickly. Take twelve pictures of 4096 by 4096, which is 16,777,216 pixels or 64 MB each. If the program is busy with something else after asking for them, the present loop ends up holding all twelve, about 768 MB. The program hands `Prefetch` a whole list of pictures at once, so the length of that list is what decides the peak.

I want a ceiling on pixels that are decoded and waiting. I set it at 64 << 20, which is 67,108,864 pixels or 256 MB. A usual set of pictures probably fits well below that and never meets the limit. I count pixels and not files, because a hundred small icons cost less than one large background, and a limit on files would slow the harmless case while hardly helping the costly one.

The workers need a place to pause, and it matters where. I let a worker wait on a second condition variable, `room_`, before it claims anything. If it claimed first and then paused, it would have a file in hand that it isn't decoding, and a `take()` waiting for that file could wait forever. Pausing before the claim keeps a simple rule: any item below `next_` is either finished or really being decoded, apart from items that are no longer wanted.

The check before the claim can't know how large the next picture will be, so the limit isn't exact. With three workers and the twelve pictures above, a claim is possible while three pictures are stored, and each worker may have one more in hand. That makes at most six, about 384 MB, instead of twelve. Reading each picture's header first to reserve its size would tighten this, but workers starting together would still overshoot, so I accept one picture per worker beyond the limit.

The pause creates a new danger in `take()`. Today it waits until `item.ready`, which is safe because the workers eventually reach every item. Once they stop at the limit, a Load of a file still in the queue would wait for workers that are themselves waiting for a Load. So the wait also has to end when the item's index is at or past `next_` and there is no room left.

In that case the item has never been decoded, so its `ok` is false, its size is 0 by 0 and its pixel vector is empty. `take()` therefore returns false, which already means that the file is left to the caller, and Load already reads the file itself after a false. No new result is needed. With the twelve pictures, a Load of the twelfth while the workers are paused at the limit reads that one file directly.

I could let every Load of an unclaimed file skip the queue like this, limit or no limit. That would change more than is asked. The documented behaviour is that a later Load waits for the prefetched pixels instead of reading the file itself, and below the limit I keep it so. A Load reads an unclaimed file only when the workers can't currently get to it.

A file given up that way still sits in the queue, and decoding it later would produce pixels that nobody takes. Each item therefore gets a `wanted` flag, which `release()` clears. A worker that claims an unwanted item simply moves on. The same `release()` hands over the pixels, takes their number off `held_` and wakes the paused workers, so taking a picture and making room are one step under the lock.

A repeated request needs the same care. Today `add()` points the name at a new item, and the pixels of the old one stay behind with no name leading to them. Under a limit they would use up the allowance until everything is cleared. So `add()` releases the earlier item first. If a worker is decoding that item at that moment, it finds `wanted` false when it comes to store the result and drops it. The name is still decoded afresh, as the present comment says.

When a picture turns out to be damaged, its buffer may already have been resized and partly filled. Those pixels are never used, because `ok` is false and Load reads the file again for its log line. I keep the pixels only when the decoding succeeded, so a broken file doesn't count against the limit. Load's result and message for it stay the same.

Ending has to be safe as well. The destructor calls `finish()`, which joins the workers and relies on them leaving their loop. A worker paused with files still queued would never leave, and quitting would hang. The destructor therefore goes through `forget()`, which moves `next_` to the end and now also notifies `room_`. Quitting thus no longer decodes the rest of the queue first. After the last take no such step is needed, since every counted pixel has been released by then and the paused workers wake up. `finish()` also sets `held_` to 0, because `forget()` discards pixels without releasing them one by one.

Missed wake-ups deserve a check. `held_` grows only where a result is stored, and `done_` is notified right there, so a `take()` that is already waiting for a queued file sees the limit being reached. `held_` shrinks in `release()`, which notifies `room_`. The reset in `finish()` comes after the workers are joined, so no one is waiting then. All these changes happen under `lock_`, and both waits check their conditions under it, so no change can slip between a check and the sleep that follows.

A test should prefetch more pixels than the limit, for instance twelve generated pictures of 4096 by 4096, and load them in reverse order, checking the size and a distinguishing pixel of each. That covers the mix of taken and directly read files. A second case should prefetch the same list and call `ForgetPrefetched` without loading anything, which must return even if workers are paused. A third should request one name twice and load it once. Small lists should behave as before, with each Load receiving the prefetched pixels.

@@ -254,6 +254,10 @@
     void add(const std::vector<std::string>& files) {
         std::lock_guard<std::mutex> hold(lock_);
         for (const std::string& f : files) {
+            // Nobody can take the pixels of an earlier request for this name any more, so they
+            // must not go on counting against the limit.
+            auto old = names_.find(f);
+            if (old != names_.end()) release(items_[old->second]);
             items_.emplace_back();
             items_.back().file = f;
             names_[f] = items_.size() - 1;  // a name asked for again is decoded afresh
@@ -272,15 +276,19 @@
         // unless it was added again.
         auto it = names_.find(file);
         if (it == names_.end()) return false;
-        Item& item = items_[it->second];
+        const size_t i = it->second;
+        Item& item = items_[i];
         names_.erase(it);
         // The wait releases the lock so that workers can store their results. The reference to
         // item stays good because only the thread that adds and takes ever grows or clears items_.
-        done_.wait(hold, [&] { return item.ready; });
+        // At the limit the workers claim nothing more, so waiting for a file that none of them has
+        // begun could last forever. Such a file is given up here: its ok is still false, which
+        // leaves it to the caller.
+        done_.wait(hold, [&] { return item.ready || (i >= next_ && !hasRoom()); });
         const bool ok = item.ok;
         w = item.w;
         h = item.h;
-        px = std::move(item.px);
+        px = release(item);
         const bool last = names_.empty();
         // finish() joins the workers, and they need this lock to end, so holding it here would
         // deadlock.
@@ -292,18 +300,33 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             next_ = items_.size();  // the workers stop after the file each has in hand
+            room_.notify_all();     // and the paused ones, which have none, at once
         }
         finish();
     }
-    ~Prefetcher() { finish(); }
+    // finish() alone could wait forever here, for workers paused at the limit with files still in
+    // the queue.
+    ~Prefetcher() { forget(); }
 
 private:
     struct Item {
         std::string file;
         bool ready = false, ok = false;
+        bool wanted = true;  // false once taken, given up or asked for again
         int w = 0, h = 0;
         std::vector<uint32_t> px;
     };
+    // This and release() are called with the lock held.
+    bool hasRoom() const { return held_ < kHeldMax; }
+    // Hands over the pixels of an item, if it has any yet, and lets paused workers go on in the
+    // room they leave. An item still in the queue is skipped when its turn comes.
+    std::vector<uint32_t> release(Item& item) {
+        std::vector<uint32_t> px = std::move(item.px);
+        held_ -= px.size();
+        item.wanted = false;
+        room_.notify_all();
+        return px;
+    }
     void work() {
         for (;;) {
             std::string file;
@@ -311,12 +334,17 @@
             {
                 // Claiming a file and leaving the loop both happen under the lock, so add() sees a
                 // true count in active_ and starts new threads when earlier ones have quit.
-                std::lock_guard<std::mutex> hold(lock_);
+                std::unique_lock<std::mutex> hold(lock_);
+                // The pause comes before the claim, so a paused worker never has a file in hand
+                // that take() is waiting for. An empty queue ends the pause too, so that the
+                // worker can be joined.
+                room_.wait(hold, [this] { return next_ >= items_.size() || hasRoom(); });
                 if (next_ >= items_.size()) {
                     --active_;
                     return;
                 }
                 i = next_++;
+                if (!items_[i].wanted) continue;
                 // Copied, because add() may reallocate items_ while this file is being decoded
                 // without the lock. For the same reason the result is stored below through the
                 // index, not a kept reference.
@@ -326,11 +354,19 @@
             std::string why;
             got.ok = readPng(file.c_str(), got.w, got.h, got.px, why);
             std::lock_guard<std::mutex> hold(lock_);
-            items_[i].ok = got.ok;
-            items_[i].w = got.w;
-            items_[i].h = got.h;
-            items_[i].px = std::move(got.px);
-            items_[i].ready = true;
+            Item& item = items_[i];
+            // Asked for again in the meantime: a newer item brings the pixels, and nobody would
+            // take these.
+            if (!item.wanted) continue;
+            item.ok = got.ok;
+            item.w = got.w;
+            item.h = got.h;
+            // A damaged picture may have left a partly filled buffer, which isn't worth holding.
+            if (got.ok) item.px = std::move(got.px);
+            held_ += item.px.size();
+            item.ready = true;
+            // This also wakes a take() whose file is still in the queue, as the limit may have
+            // been reached just now.
             done_.notify_all();
         }
     }
@@ -344,9 +380,17 @@
         items_.clear();
         names_.clear();
         next_ = 0;
-    }
+        held_ = 0;
+    }
+    // held_ counts the decoded pixels that wait to be taken. From kHeldMax on, which is 256 MB at
+    // four bytes each, the workers claim no further file. The files they have in hand by then are
+    // still finished, so the total can pass the limit by up to one picture per worker.
+    static constexpr size_t kHeldMax = size_t(64) << 20;
+    size_t held_ = 0;
     std::mutex lock_;
-    std::condition_variable done_;
+    // done_ tells take() that a result was stored, room_ tells paused workers that pixels were
+    // released or the queue was emptied.
+    std::condition_variable done_, room_;
     std::vector<Item> items_;
     std::unordered_map<std::string, size_t> names_;
     // next_ is the first item no worker has claimed; active_ counts the workers that haven't left
@@ -372,7 +416,8 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     std::string why;
-    // A prefetched file that didn't decode is read again here, for its log line.
+    // A prefetched file that didn't decode is read again here, for its log line. One that the
+    // workers hadn't begun when they paused at their limit is read here for the first time.
     if (file && prefetcher().take(file, w, h, px)) {
         SetPixels(w, h, std::move(px));
         return true;
